The commands of vokpc report a failed write to standard output, but `--help`, `help` and `--version` do not. Sent to a full disk, they exit 0 although the text is lost, and a closed pipe can kill them by signal. They also silently ignore anything typed after them, while a command such as `reset` refuses arguments it does not take. Scripts cannot trust the exit code. These three words should report lost output as a failure with exit code 1, and refuse extra arguments with a message and exit code 2. Their normal output stays the same.

In `main`, the branches for `--help`, `help` and `--version` write to `stdout` and return 0 at once. Nothing looks at the result of `fputs` or `printf`, and nothing flushes the stream before the return. The output is normally buffered when it goes to a file, so the real write happens while the process exits, after the exit code is already fixed. The branches also never look at `argv[2]` or beyond, so stray words vanish silently.

Commands get better treatment. After `command.run(args)` returns, the loop calls `fflush(stdout)` and tests `ferror(stdout)`, and a failure of either kind replaces the command's code with `kExitFailed`. Commands without arguments, such as `reset` and `mailbox`, answer extra words with "takes no arguments" and `kExitUsage`. The three informational words miss the first behaviour because they return before that part of `main` is reached, and the second because the refusal is made in the commands' own handlers.

I want one rule for finishing output, not a second copy of the flush test. I will therefore take the check out of the loop and put it in a small helper, `FinishOutput`, which receives the code to return if all went well. A second helper, `PrintText`, refuses arguments, prints a string and finishes through `FinishOutput`. Both can sit in the anonymous namespace, because `Fail` is declared in `commands.h` and so may be called before its definition. Turning the words into entries of `kCommands` would be the other route, but their handlers would need the usage text and the version, and the table's comment says these words are handled before the search.

The order of calls matters too. `HostInstallSignals` ignores SIGPIPE, and at present it runs only after the help and version branches. If the reader of a pipe has already gone, `--help` can thus be killed by the signal before any check could report the failure. I will move that call, and the construction of `args`, above these branches. The move should be harmless, since `host_tools.h` describes the function as installing handlers and ignoring SIGPIPE, with no mention of opening the machine image. The comment about the closed pipe should then mention the help text as well as a dump.

The `argc < 2` test has to stay in front of everything. It already protects the reads of `argv[1]`, and it will now also stand directly before the range from `argv + 2` to `argv + argc`, which is valid only when a word was given. I will say so in its comment. The branch itself keeps printing the usage on `stderr` and returning `kExitUsage`.

Take `vokpc --help` with its output sent to `/dev/full`. Today `fputs` fills the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the change, `fflush` fails inside `FinishOutput`, "vokpc: cannot write the output" appears on `stderr`, and the exit code is 1. Now take `vokpc --version now`. Today it prints the version and exits 0. Afterwards it prints nothing on `stdout`, writes "vokpc: --version: takes no arguments" on `stderr`, and exits 2.

The refusal has one consequence worth accepting knowingly: `vokpc help keys` prints the full usage today and will become an error. There is no help for single commands, so the word `keys` has no effect at present, and saying so is more honest than appearing to honour it. The message starts with the word as typed, so `help` and `--help` are each named correctly. For commands, the order of run, flush and error test stays as it is, and so do the message and the precedence of `kExitFailed` over the command's own code.

A test should pin down that each of the three words alone still prints the same text on `stdout` and exits 0. It should also check exit code 2 and an empty `stdout` when an extra argument follows, and exit code 1 when the output goes to `/dev/full`, where the platform has it. A run with a pipe whose reader is closed beforehand should end with exit code 1 and not by SIGPIPE. One ordinary command with unwritable output is worth keeping beside these, because its check now goes through the shared helper.

@@ -52,6 +52,22 @@
     {"poke", PokeCommand},       {"recover", RecoverCommand},
 };
 
+// Ends the output of the program and picks its exit code. Buffered output may fail only when
+// flushed, while ferror remembers an earlier failed write. Either one replaces the given code,
+// even a 0, with kExitFailed.
+int FinishOutput(int code) {
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail(kExitFailed, "cannot write the output");
+  return code;
+}
+
+// Answers a word that only prints a text, such as --version. The word is named in the message
+// as the user typed it.
+int PrintText(const std::string& word, const Arguments& args, const std::string& text) {
+  if (!args.empty()) return Fail(kExitUsage, word + ": takes no arguments");
+  fputs(text.c_str(), stdout);
+  return FinishOutput(0);
+}
+
 }  // namespace
 
 // Hands the code back so that a command can report and leave in one statement, as in return
@@ -62,34 +78,24 @@
 }
 
 int main(int argc, char** argv) {
-  // Must come first: the tests below read argv[1] as a string.
+  // Must come first: the lines below read argv[1] as a string and take the arguments from
+  // argv + 2 on.
   if (argc < 2) {
     fputs(kUsage, stderr);
     return kExitUsage;
   }
-  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0) {
-    fputs(kUsage, stdout);
-    return 0;
-  }
-  if (strcmp(argv[1], "--version") == 0) {
-    printf("vokpc %s\n", VOK_VERSION);
-    return 0;
-  }
   // Termination signals end the view through the program's clean-ups;
-  // a closed pipe ends a dump as a failed write, not by the signal.
+  // a closed pipe ends a dump or the help text as a failed write, not by the signal.
   HostInstallSignals();
   // Leaves out the program and command names: "vokpc recover DOOR" gives one argument, "DOOR", at
   // args[0].
   Arguments args(argv + 2, argv + argc);
+  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0)
+    return PrintText(argv[1], args, kUsage);
+  if (strcmp(argv[1], "--version") == 0)
+    return PrintText(argv[1], args, std::string("vokpc ") + VOK_VERSION + "\n");
   for (const Command& command : kCommands) {
-    if (strcmp(argv[1], command.name) == 0) {
-      int code = command.run(args);
-      // Buffered output may fail only when flushed, while ferror remembers an earlier failed
-      // write. Either one replaces the command's own code, even a 0, with kExitFailed.
-      if (fflush(stdout) != 0 || ferror(stdout))
-        return Fail(kExitFailed, "cannot write the output");
-      return code;
-    }
+    if (strcmp(argv[1], command.name) == 0) return FinishOutput(command.run(args));
   }
   fprintf(stderr, "vokpc: unknown command \"%s\"\n%s", argv[1], kUsage);
   return kExitUsage;
